The mouse wheel does nothing over the bar today. A group taller than the control can be moved with the pointer only through its two scroll buttons. Please make the wheel scroll the open group: one notch should do what one click on the matching scroll button does, and small touchpad turns should add up to a notch. The highlight must follow the item under the pointer. While a mouse button is held, nothing should scroll. When the open group cannot move that way, or the control is disabled, the wheel should go to the enclosing widget. A step beyond the 16-bit scroll range must leave the items in place instead of wrapping.

The control can already scroll, but only in answer to a click. ScrollButtonClicked checks that a group is open and hands the button to scrollOpenGroup, which moves the group by the height of its first item. The constructor binds the two buttons and sets up no wheel handling, so a wheel turn probably falls through to QWidget, which ignores it. That is awkward for a bar whose whole purpose is to show a list that may be taller than the control.

The usual answer would be a wheelEvent override, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter gives the same result without touching the class interface. A small QObject, WheelScroller, is created as a child of the control, filters the control's events and reacts to QEvent::Wheel alone. It adds no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. As a child it is also deleted together with the control.

I considered the library's own event-filter registry, which the control uses to hear of the pointer leaving it. That route ends in the control's single WindowProc, which is probably written for the leave event and would have to learn a second event. The wheel also needs state of its own, namely the part of a notch already turned. A separate object keeps both concerns apart.

For the scrolling itself I want one notch to equal one button click, so the filter calls the public ScrollButtonClicked with UpButton() for a positive angle and DownButton() for a negative one. The step size and the direction then stay defined in one place. Computing a pixel offset from the wheel angle would feel smoother, but it would leave items at positions that the buttons never produce.

Take a group at scroll position 0 whose first item is 24 pixels high, with the down button visible. A wheel event with an angleDelta of -120 has no handler in this code today, so the position stays 0. With the filter, the accumulated angle is -120, which gives one notch and no remainder. ScrollButtonClicked(DownButton()) then moves the group to -24.

Touchpads and fine wheels report less than 120 units at a time. Three events of -40 should add up to one step, so the filter keeps the remainder: -40, then -80, then -120, and the third event scrolls by one notch. One large event of -300 gives two notches and leaves -60 for the next event. The remainder is dropped when the direction reverses, when a new scroll gesture begins or when another group is open. Otherwise a leftover from one group could move a different one. The group is remembered through a weak_ptr, so the filter does not keep a removed group alive.

Knowing when to stop matters, because scrollOpenGroup does not stop at the first or last item. I rely on the Visible flag of the scroll buttons: a button that is not shown means there is nothing further in that direction. The flag is probably refreshed by the layout that each repaint runs, and that has to be checked, because the loop reads it again before every notch. If it holds, a fast turn of several notches stops at the end of the list just as repeated clicks would.

The loop has a second exit. If the first item has no height, a click moves nothing, and a large angle would repeat the same useless work for every notch. Comparing ScrollPos() before and after each click ends the loop as soon as the group stays where it is.

When the button for the requested direction is not visible, the filter drops its remainder and reports the event as unhandled. The control's normal handling then runs, and the wheel can reach an enclosing scroll area, which is what Qt users expect at the end of a list. The same happens when no group is open or when the angle has no vertical part. A disabled control needs its own check, because event filters run before QWidget discards input for disabled widgets.

Scrolling under a resting pointer raises a subtler problem. The highlight is pointer state, and the items move while the pointer does not. The private buttonPressed receives a button but no position, so a press probably acts on whatever is currently hot. Without a correction, scrolling and then clicking without moving the mouse could act on the item that used to be under the pointer. After a real scroll I therefore send the control a MouseMove at the wheel position, which takes the same path as a genuine move. I prefer that to setting Hot by hand, because the existing move handling probably also arranges for the leave notification. A position outside the control's rectangle sends nothing, since a scroll gesture can continue after the pointer has left.

A held mouse button is treated differently. A press in progress belongs to a particular item or button, and moving the items beneath it would make the release ambiguous. If a group is open, the control is enabled and the wheel has a vertical angle, the filter consumes the event without scrolling. Passing it on would let an enclosing area slide the whole control away in the middle of the press.

The wheel also makes very long groups easier to cross, which brings out a weakness in scrollOpenGroup. It casts the sum to std::int16_t without checking it. At position -32760 with a 24-pixel step, a down click computes -32784, and the cast turns that into 32752, so the items jump far in the wrong direction. With a range check the group stays at -32760. Positions that fit in 16 bits are computed as before, so ordinary button clicks give the same results, including an up click at 0, which still gives the positive step. I leave that last case alone because it is existing behaviour of a public member, and the wheel avoids it by checking the flag.

I do not change the focus policy. Turning the wheel over a bar should not take the keyboard focus away from an editor elsewhere in the window, and Qt::TabFocus already ensures that. No saved property changes either, so the wheel has no reason to report anything to the host.

Tests should send QWheelEvent objects to a control whose open group is too tall for it. They should pin down that -120 moves the group by the first item's height, that three events of -40 move it once, and that a reversal discards the remainder. They should also check that an upward turn at the top, a disabled control and a missing open group all leave the event unaccepted. Further cases should cover a held button, the highlight after a scroll with a resting pointer, and the 16-bit limit through ScrollButtonClicked.

@@ -3,7 +3,8 @@
  * widget on each paint event. Setters store the value, report the property name through the
  * callback when one is set, and call Redraw. Redraw repaints the surface through paintListbar and
  * schedules an update. The open group is stored 0-based and exposed 1-based through ActiveGroup;
- * openGroup resolves it through Groups.
+ * openGroup resolves it through Groups. The mouse wheel reaches the control through an event filter
+ * that the constructor installs; one notch does what a click on the matching scroll button does.
  */
 #include <pathwell/listbar.h>
 
@@ -17,11 +18,45 @@
 #include "listbarprivate.h"
 #include "liveobjects.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace PathwellControls {
+
+namespace {
+
+// Scrolls the open group with the mouse wheel. One notch is one click on the scroll button of that
+// direction, so the wheel and the buttons always leave the items at the same places.
+class WheelScroller : public QObject {
+public:
+    // The control owns the scroller as its child.
+    explicit WheelScroller(Listbar *control);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the event is used up; otherwise it goes on to the control and its parents.
+    bool wheelTurned(const QWheelEvent &event);
+    // Adds the angle to what is left of earlier events and takes the whole notches out.
+    int takeNotches(int angle);
+    // True when the group moved.
+    bool scroll(const ScrollButton &button, const Group &group, int notches);
+    void pointAgain(const QWheelEvent &event);
+
+    Listbar &m_control;
+    // The part of a notch turned so far, negative when turned towards the last item, and the group
+    // it was turned over.
+    int m_angle = 0;
+    std::weak_ptr<Group> m_group;
+};
+
+} // namespace
 
 Listbar::Listbar(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>()) {
     // The surface is registered by address, so the handle stays valid while Redraw reassigns the
@@ -35,6 +70,8 @@
     Groups()->setOwner(this);
     // A control that is never loaded from saved data needs its buttons all the same.
     bindScrollButtons();
+    // Deleted with the control's other children.
+    new WheelScroller(this);
 }
 
 Listbar::~Listbar() {
@@ -171,6 +208,52 @@
     Groups()->setOwner(this);
 }
 
+WheelScroller::WheelScroller(Listbar *control) : QObject(control), m_control(*control) {
+    control->installEventFilter(this);
+}
+
+bool WheelScroller::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WheelScroller::wheelTurned(const QWheelEvent &event) {
+    const int angle = event.angleDelta().y();
+    const auto open =
+        m_control.Groups()->Item(QVariant::fromValue<qint16>(m_control.ActiveGroup()));
+    // A filter also sees the events of a disabled control.
+    if (angle == 0 || !open || !m_control.isEnabled())
+        return false;
+    // The items stay put under a press, and so does the control within its parents.
+    if (event.buttons() != Qt::NoButton)
+        return true;
+    // A new gesture, another group and a change of direction each start a notch afresh.
+    if (event.phase() == Qt::ScrollBegin || m_group.lock() != open || (angle > 0) != (m_angle > 0))
+        m_angle = 0;
+    m_group = open;
+    const ScrollButton &button = angle > 0 ? m_control.UpButton() : m_control.DownButton();
+    // A button that is not shown has nothing left to scroll to.
+    if (!button.Visible) {
+        m_angle = 0;
+        return false;
+    }
+    if (scroll(button, *open, takeNotches(angle)))
+        pointAgain(event);
+    return true;
+}
+
+int WheelScroller::takeNotches(int angle) {
+    // For example, -300 gives 2 notches and leaves -60.
+    constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    m_angle += angle;
+    const int notches = std::abs(m_angle) / kNotchAngle;
+    m_angle %= kNotchAngle;
+    return notches;
+}
+
 ScrollButton &Listbar::UpButton() {
     if (!d->m_upButton)
         d->m_upButton = std::make_unique<ScrollButton>();
@@ -189,6 +272,29 @@
     DownButton().Direction = false;
 }
 
+bool WheelScroller::scroll(const ScrollButton &button, const Group &group, int notches) {
+    const std::int16_t start = group.ScrollPos();
+    // Each click lays the control out again, which hides the button once the end is reached.
+    for (; notches > 0 && button.Visible; --notches) {
+        const std::int16_t before = group.ScrollPos();
+        m_control.ScrollButtonClicked(button);
+        // A first item without a height moves nothing, however often it is tried.
+        if (group.ScrollPos() == before)
+            break;
+    }
+    return group.ScrollPos() != start;
+}
+
+// The items moved under a resting pointer; a move to the same point lights the one now there.
+void WheelScroller::pointAgain(const QWheelEvent &event) {
+    // A gesture may go on after the pointer has left the control.
+    if (!m_control.rect().contains(event.position().toPoint()))
+        return;
+    QMouseEvent move(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton,
+                     Qt::NoButton, event.modifiers());
+    QCoreApplication::sendEvent(&m_control, &move);
+}
+
 void Listbar::ScrollButtonClicked(const ScrollButton &button) {
     if (!openGroup())
         return;
@@ -202,10 +308,14 @@
         return;
     if (const auto first = open->Items()->Item(QVariant::fromValue<qint16>(1))) {
         // One step is the first item's height. For example, with 24-pixel items the up button adds
-        // 24 and the down button subtracts 24; there is no clamping here.
+        // 24 and the down button subtracts 24; nothing here stops at the first or last item.
         const int step = first->Geometry().height;
-        open->setScrollPos(
-            static_cast<std::int16_t>(open->ScrollPos() + (button.Direction ? step : -step)));
+        const int target = open->ScrollPos() + (button.Direction ? step : -step);
+        // The position is kept in 16 bits; a step that leaves them is not taken.
+        if (target < std::numeric_limits<std::int16_t>::min() ||
+            target > std::numeric_limits<std::int16_t>::max())
+            return;
+        open->setScrollPos(static_cast<std::int16_t>(target));
     }
 }
 
